The party loop test claims more about the drawn frames than it checks. On the shore, the party and the boat stand 16 pixels apart and their cells overlap, so lit pixels of one can count for the other. After sailing, the test says that only the boat is drawn, but a party drawn in the same cell would go unnoticed. The test should fail when either character is missing from the shore frame, and when the party shows up while it is aboard. It should also confirm that the boat is at the party's screen position. The existing checks stay.

The shore part of the test takes one frame and asks for more than 100 lit pixels in the party's cell and more than 100 in the boat's cell. The sailing part counts the lit pixels in the boat's cell and expects the whole board to hold the same number. Both parts read a finished frame and count pixels that are not black, without asking which character lit them. That is where the weakness comes from.

On the shore, the test itself pins the party's ScreenX to 9 * 16 + 8, which is 152, and the boat 16 pixels to the right, at 168. A cell is 24 pixels wide around its foot point, so the party's cell covers columns 140 to 163 and the boat's covers 156 to 179. They share columns 156 to 163, which is 8 columns by 32 rows, or 256 pixels. That is more than the threshold of 100. If the boat were not drawn, the party's pixels in those columns could in principle carry the boat's check, and the reverse is true as well.

The sailing part has a clearer hole. Suppose the party were drawn while aboard, at the same foot point as the boat. Any extra lit pixels would fall inside the boat's cell, so LitInCell and LitTotal would grow by the same amount. The expectation that LitTotal(sailing) equals atBoat would still hold, although the comment's claim that only the boat is drawn would be false. A count cannot separate two sprites in one cell, so the test needs a comparison of pixel values.

I therefore draw chosen characters by themselves on a fresh board of the same size and compare that board with the frame. PictureOf does the drawing through the characters' own Draw, and DifferingPixels counts the pixels whose colours differ. For the shore frame, I expect the same picture as the party followed by the boat. The map enumerates its events, then the party, then the vehicles, and the world's Draw follows that order, so the boat belongs on top in the shared columns.

I considered narrowing the cell counts to the columns that the two cells do not share. That would help on the shore, but it does nothing for sailing, where the two cells coincide. I also considered raising the threshold of 100, but any number there depends on the artwork and still does not say whose pixels are counted. Comparing with a reference picture handles both situations with the same two helpers and needs no new numbers tied to the sprites.

The reference pictures must not be empty, because two characters that draw nothing would agree with an empty frame. So on the shore I also require that each character alone lights something in its own cell and nothing outside it. I use a bound of 0 there and not 100, since the existing threshold was applied to cells that may include the neighbour's pixels. The existing expectations on the full frame stay as they are. PictureOf returns its own board, so the frame held by walking or sailing is not overwritten while I compare.

For sailing, I draw the party alone and expect LitTotal to be 0, which matches the party's rule that it draws nothing while aboard. Then the frame must equal the boat drawn alone. With a party wrongly drawn aboard, the present lines pass, while the new ones report a nonzero count for the party's picture. I also compare ScreenX and ScreenY of the boat and the party, because the comment says that the boat is drawn where the party is.

These checks rely on Draw giving the same pixels when it is called twice without an update in between. That is probably so, because animation and flashes advance in the characters' update. The boards also need equal brightness, and a new TVellumBoard starts at 100, which the world's board presumably keeps as well. DifferingPixels assumes equal sizes, and PictureOf ensures this by taking width and height from the frame it is compared with. The only extra header needed is initializer_list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   for (int32_t py = 0; py < board.GetHeight(); ++py)
     for (int32_t px = 0; px < board.GetWidth(); ++px) lit += board.ScanLine(py)[px] != 0;
   return lit;
+}
+
+// `characters` alone, drawn in that order on a black board of the size of `like`.
+TVellumBoard PictureOf(const TVellumBoard& like,
+                       std::initializer_list<TKivgCharacter*> characters) {
+  TVellumBoard board;
+  board.SetSize(like.GetWidth(), like.GetHeight());
+  for (TKivgCharacter* character : characters) character->Draw(board);
+  return board;
+}
+
+// Pixels whose colours differ between two boards of the same size.
+int32_t DifferingPixels(const TVellumBoard& a, const TVellumBoard& b) {
+  int32_t differing = 0;
+  for (int32_t py = 0; py < a.GetHeight(); ++py)
+    for (int32_t px = 0; px < a.GetWidth(); ++px)
+      differing += a.ScanLine(py)[px] != b.ScanLine(py)[px];
+  return differing;
 }
 
 // The field's frame under scripted keys: the poller's sample and update, every character
@@ -83,6 +102,17 @@
   EXPECT_GT(LitInCell(walking, party.ScreenX(), party.ScreenY()), 100);
   EXPECT_GT(LitInCell(walking, boat.ScreenX(), boat.ScreenY()), 100);
   EXPECT_EQ(boat.ScreenX() - party.ScreenX(), 16);
+  // Their 24 x 32 cells share 8 columns, so the counts above may mix the two. Alone, each
+  // lights its own cell and nothing else; the frame is the party with the boat over it.
+  const TVellumBoard partyAlone = PictureOf(walking, {&party});
+  const int32_t partyLit = LitInCell(partyAlone, party.ScreenX(), party.ScreenY());
+  EXPECT_GT(partyLit, 0);
+  EXPECT_EQ(LitTotal(partyAlone), partyLit);
+  const TVellumBoard boatAlone = PictureOf(walking, {&boat});
+  const int32_t boatLit = LitInCell(boatAlone, boat.ScreenX(), boat.ScreenY());
+  EXPECT_GT(boatLit, 0);
+  EXPECT_EQ(LitTotal(boatAlone), boatLit);
+  EXPECT_EQ(DifferingPixels(walking, PictureOf(walking, {&party, &boat})), 0);
 
   // The decision key boards the boat; the step takes 8 frames.
   Run(2);
@@ -103,6 +133,11 @@
   const int32_t atBoat = LitInCell(sailing, boat.ScreenX(), boat.ScreenY());
   EXPECT_GT(atBoat, 100);
   EXPECT_EQ(LitTotal(sailing), atBoat);
+  // The party is in the boat's cell, where a count cannot tell whether it is drawn too.
+  EXPECT_EQ(boat.ScreenX(), party.ScreenX());
+  EXPECT_EQ(boat.ScreenY(), party.ScreenY());
+  EXPECT_EQ(LitTotal(PictureOf(sailing, {&party})), 0);
+  EXPECT_EQ(DifferingPixels(sailing, PictureOf(sailing, {&boat})), 0);
 }
 
 }  // namespace
